When the bus benchmark stops before its normal end, it leaves things behind. If setup fails once the temporary root exists, that folder stays in /tmp, and a peer whose window was not found keeps running. Running with --help leaves both behind too. The peer also inherits the benchmark's own socket ends, so it gets no end of stream when the benchmark process is killed. Failed setup should remove the folder and the peer, --help should create neither, and the peer should see the benchmark's death. Stray peers load the machine and can distort later timings. Normal runs keep their output and exit status.

The cleanup in main stands only at the very end: kill, waitpid, then rm -rf on the root. It runs when main gets past the benchmarks and the ratios, and no earlier exit reaches it. The root is made near the top by mkdtemp, so each return between those two points leaves a directory matching /tmp/hu-bench-bus-XXXXXX. A failed posix_spawn returns 1 that way, and the return for a failed bus::Join probably sits in the same stretch.

The return after the window search is worse. By then posix_spawn has succeeded, so `if (!g_peer) return 1;` abandons a live process as well as the folder. That process has a message loop that, as the existing comment says, would run on.

There is another exit that does not look like one. benchmark::Initialize handles --help by printing the usage text and calling exit. At present it is called after the peer has been started and found, so asking for help makes a root, starts a second process and abandons both. A local object with a destructor would not help here, because exit does not unwind main's stack. The remedy is order: Initialize needs nothing from the root or the peer, so it can run before either exists. It still has to come after the check for the peer's own command line, so that the child does not parse benchmark flags.

The last problem is in the descriptors. Both socket pairs are made without close-on-exec, which is deliberate, because the numbers of sv[1] and ow[1] are passed to the child as text. The side effect is that the child also receives sv[0] and ow[0]. A stream socket reports end of stream only when no process holds the other end open any more, and here the peer itself holds it. If the benchmark process is killed, the peer's read therefore blocks forever. RunPeer's echo thread probably calls _exit once its read fails, so a genuine end of stream should be enough to end the peer; I want to confirm that before relying on it.

For the returns, I put the root and the peer's pid into one small object, Leftovers, constructed right after mkdtemp. Its destructor kills and reaps the peer if there is one, then deletes the root. The alternative is to call a cleanup function before each `return 1`, but that depends on every later return remembering it, which is the mistake the present code already makes. The pid is handed over with SetPeer as soon as posix_spawn succeeds, so a failed spawn leaves peer_ at 0 and only the folder is removed.

The normal end needs more than a destructor, because main's exit status depends on whether rm succeeded. So the work lives in Remove, which returns that result, and main ends with `return leftovers.Remove() ? 0 : 1;`. The destructor then calls Remove a second time, and that call must do nothing. It resets peer_ to 0 after the waitpid, since a reaped pid may already belong to another process, and it clears root_ before running the command. The test `peer_ > 0` also matters in its own right, because kill with pid 0 would signal the benchmark's whole process group.

For the descriptors I use posix_spawn file actions that close sv[0] and ow[0] in the child. Setting close-on-exec on those two descriptors with fcntl would work as well, but it needs another header and puts the decision away from the spawn. File actions come from spawn.h, which the file must already include for posix_spawn, and they leave the numbers of sv[1] and ow[1] untouched. The return value has to be kept in a variable, so that the actions object can be destroyed before the result is tested.

Take a run in which the peer never shows its window. Today main returns 1, the peer keeps running and the root stays in /tmp. With Leftovers main still returns 1, but the peer is killed and reaped and the root is deleted on the way out. Now suppose the first pair is 5 and 6 and the second 7 and 8. Today the child holds all four, so the death of the benchmark leaves 5 open inside the peer and a read on 6 never ends. With the file actions the child holds only 6 and 8, and the same read returns 0.

One limit remains: a benchmark process killed by a signal runs no destructor, so its root stays in /tmp even though the peer can now notice the death. Removing the folder in that case would take a signal handler or a third process, which I consider out of proportion for a benchmark. The header comment therefore has to promise removal only for returns from main.

Checking this by hand is straightforward. A run with --help should leave no new directory under /tmp and no second process. Killing only the parent with SIGKILL in the middle of a run should make the peer disappear shortly afterwards. A full run should print the same two ratio lines as before and exit with 0.

@@ -3,7 +3,8 @@
  * sockets, and prints two ratios. The program starts itself a second time as the peer, hands it
  * one end of each of two socket pairs, and waits until the peer's window can be found. The cases
  * reach the peer through the globals that main fills in beforehand, and the reporter keeps their
- * times for the ratios. The peer is killed at the end, before the temporary root is removed.
+ * times for the ratios. Wherever main returns after making the temporary root, the peer is killed
+ * first and the root is removed after it.
  */
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -154,6 +155,37 @@
   std::map<std::string, double> times;
 };
 
+// What a run would leave on the machine: the temporary root and the peer process. main can return
+// at several points after the root exists, and the destructor takes both away at each of them.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::string& root) : root_(root) {}
+  ~Leftovers() { Remove(); }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void SetPeer(pid_t pid) { peer_ = pid; }
+
+  // Only the first call acts, and its result tells whether the root could be deleted.
+  bool Remove() {
+    // The peer's message loop would run on, so it is killed, then reaped, before its root is
+    // deleted. Once reaped, its pid may name another process, so it is forgotten here.
+    if (peer_ > 0) {
+      kill(peer_, SIGKILL);
+      waitpid(peer_, nullptr, 0);
+      peer_ = 0;
+    }
+    if (root_.empty()) return true;
+    std::string rm = "rm -rf '" + root_ + "'";
+    root_.clear();
+    return std::system(rm.c_str()) == 0;
+  }
+
+ private:
+  std::string root_;
+  pid_t peer_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +195,12 @@
     platform::InitProcess(argc, argv, "bench_bus_peer");
     return RunPeer(std::atoi(argv[2]), std::atoi(argv[3]));
   }
+  // With --help this call exits the process without running main's destructors, so it comes before
+  // there is a root or a peer to leave behind.
+  benchmark::Initialize(&argc, argv);
   char tmpl[] = "/tmp/hu-bench-bus-XXXXXX";
   std::string root = mkdtemp(tmpl);
+  Leftovers leftovers(root);
   // The peer inherits the environment as it stands at posix_spawn, so this must come before it.
   setenv("OMNIDECK_ROOT", root.c_str(), 1);
   platform::SetDeviceRoot(root);
@@ -180,7 +216,16 @@
   char* args[] = {self.data(), const_cast<char*>("peer"), fd.data(), oneWayFd.data(), nullptr};
   pid_t pid = 0;
   extern char** environ;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
+  // The child would inherit this side's ends too. They are closed there, because the peer gets end
+  // of stream after this process dies only if it does not hold them itself.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, sv[0]);
+  posix_spawn_file_actions_addclose(&actions, ow[0]);
+  int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return 1;
+  leftovers.SetPeer(pid);
   // With the peer's ends closed here, a read returns end of stream if the peer dies, instead of
   // blocking forever.
   close(sv[1]);
@@ -192,7 +237,6 @@
     if (!g_peer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!g_peer) return 1;
-  benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both times are in the same default unit, so it cancels: 12000 over 4000 prints 3.0x.
@@ -204,10 +248,7 @@
   if (auto oneWay = reporter.Time("BM_SocketOneWay"); oneWay > 0)
     std::printf("PostMessage / bare one-way socket send of %zu bytes: %.2fx\n", kPostRecord,
                 reporter.Time("BM_Post") / oneWay);
-  // The peer's message loop would run on, so it is killed, then reaped, before its root is
-  // deleted.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::string rm = "rm -rf '" + root + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  // Called here rather than left to the destructor, because a root that can't be deleted makes the
+  // run fail.
+  return leftovers.Remove() ? 0 : 1;
+}
